The save tests compare the complete file only when the stored title is "Hi". For an empty title they look at a few fields, and for the longest allowed title they only read it back. A wrong size or a damaged neighbouring entry could therefore pass. We want the same byte-for-byte comparison for titles of other lengths and for one outside ASCII, including when a saved title is replaced by a longer or shorter one and when moov has a 64-bit or to-the-end size. A refused title must also leave an already titled file unchanged. Existing checks stay.

The tests have one exact expectation for the title box, kHiBox, whose size is asserted to be 144 bytes. Wherever a test saves "Hi", it can compare the whole file with ReadAll and catch any stray byte. For a title of another length there is no such expectation, so the checks become weaker exactly where the size arithmetic starts to matter.

The empty title shows the gap. The test asserts that the file grows by 140 bytes, takes the last 140 bytes as box, and then checks the MTDT size of 116, the entry count and the title entry that starts at byte 78. None of these checks looks at the uuid box's own size in the first four bytes, at the date entry after the title, or at the size of moov around the box. A mistake in any of them would pass this test.

The longest title has the same weakness in another form. It is saved and read back through ReadTitle, and the two strings are compared. A reader and a writer from the same library can agree with each other while both differ from the layout, so a round trip says little about the bytes. I want that file compared byte for byte as well.

What I need is a way to state the expected box for any title. The simplest source is the box that already exists: for a given title, the type, language and encoding fields stay the same, and the payload and three sizes change. I therefore add a small helper, TitleBox, which takes the pieces of kHiBox around the title entry, puts a new entry between them, and lets Box compute the MTDT and uuid sizes.

I considered writing a second and third hex table instead. That would be fully independent, but for the longest title it is impractical, and several tables would repeat the same bytes. I also considered calling Usmt with four entries, but then the fixed bytes of the other three entries would be written a second time. Slicing kHiBox keeps them in one place.

A derived expectation is only as good as its derivation, so it needs its own anchor. The first test already asserts the size of kHiBox, and right after that I assert that TitleBox(u"Hi") equals kHiBox. If a slice boundary is off, or if Entry arranges its fields differently from the table, that assertion fails before anything is saved, and the message points at the helper and not at the library. None of the builders involved belongs to the library's writer, since Boxes.h states that it is independent of it.

Two inputs show the arithmetic. For u"A longer title", which has 14 code units, the entry is 12 + 28 = 40 bytes, MTDT is 144 bytes and the uuid box is 168 bytes. For the empty title the entry is 12 bytes, MTDT is 116 and the uuid box is 140, which matches the numbers the empty-title test already uses. With the present lines the 14-unit title is not saved at all, and the empty one is checked only in part. With the new lines both are compared over the complete file.

The table for the width of moov's size holds two cases today, one with a 64-bit size and one with size 0, and both start without a title box. Replacing a box changes the length of moov too, so I add a variant of each that already contains an old title. I also give every case a further expected result for a second save with the longer title. The second save matters most for the to-the-end case: moov has an explicit 32-bit size by then, and it has to be updated again instead of being written once and left stale.

The test for a last child with size 0 benefits from a second save as well. After the first save the free box has an explicit size and is followed by the title box. Saving a longer title then has to replace only that title box and leave the free box as it is. This pins that the repaired child remains an ordinary sibling on the next save.

I also want one test that walks a single file through a series of titles, with a udta box after the title box and a free box after moov. It starts from "Hi", grows to the 14-unit title, shrinks to two units, then to none, and finally returns to "Hi". Each step compares everything, so leftover bytes from a longer title or a displaced udta box would show up at once. The trace carries the title's length, which is enough to identify the failing step because only the two-unit titles share one, and those are distinguished by their bytes.

One of the two-unit titles is u"\u30bf\u00e9". The titles saved so far are plain ASCII, so the high byte of every stored code unit is zero, and a writer that dropped it would go unnoticed. This title has one unit with a non-zero high byte and one above the ASCII range, while its box is still 144 bytes long, so a failure there is about content and not about size. I keep surrogate pairs out of it, because I would first have to check whether the library treats them specially.

Refusal needs one more case. After the longest title is stored, I try one code unit more on the same file and expect false, the same error text "Failed in saving file", and the bytes that were there before. An existing title is what a user stands to lose if a refused save has already started writing. I clear error before the call so that the text must come from this attempt. The library probably rejects the length before it touches the file, so whether a title is already present should make no difference.

No existing assertion is removed or relaxed. The field checks on the empty title stay beside the full comparison, because they name the offending field when something breaks, while a mismatch of two long byte vectors is harder to read. Everything remains inside this test file and uses builders that Boxes.h already declares, so no other source file or header has to change.

@@ -40,8 +40,20 @@
 const Bytes kMvhd = Box("mvhd", Bytes(12, 0));
 const Bytes kMdat = Box("mdat", Text("media bytes"));
 
+// kHiBox with its title entry, bytes 78 to 94, swapped for one that holds
+// another title. The MTDT and uuid sizes follow from the new length.
+Bytes TitleBox(std::u16string_view title) {
+    const auto part = [](int from, int to) {
+        return Bytes(kHiBox.begin() + from, kHiBox.begin() + to);
+    };
+    const Bytes entry = Entry(1, 0x55C4, 1, Utf16Be(title));
+    const Bytes mtdt = Box("MTDT", Cat({part(32, 78), entry, part(94, 144)}));
+    return Box("uuid", Cat({part(8, 24), mtdt}));
+}
+
 TEST(SaveLayout, AppendsTheBoxAsMoovsLastChildAndSavingAgainChangesNothing) {
     ASSERT_EQ(kHiBox.size(), 144u);
+    ASSERT_EQ(TitleBox(u"Hi"), kHiBox);  // the other tests rely on the helper
     TempDir dir;
     const std::string path = dir.File("a.mp4");
     WriteAll(path, Cat({PspHead(), kMdat, Box("moov", kMvhd)}));
@@ -67,12 +79,22 @@
 TEST(SaveLayout, MoovSizeIsWrittenInTheWidthItWasStored) {
     struct Case {
         const char* name;
-        Bytes moov, expected;
+        Bytes moov, expected, retitled;  // as stored, after "Hi", after the longer title
     };
+    const std::u16string longer = u"A longer title";
+    const Bytes oldBox = TitleBox(u"Old");
+    const Bytes withHi = Cat({kMvhd, kHiBox});
+    const Bytes withLonger = Cat({kMvhd, TitleBox(longer)});
     const Case cases[] = {
-        {"LargeSize", LargeBox("moov", kMvhd), LargeBox("moov", Cat({kMvhd, kHiBox}))},
+        {"LargeSize", LargeBox("moov", kMvhd),
+         LargeBox("moov", withHi), LargeBox("moov", withLonger)},
+        {"LargeSizeWithOldBox", LargeBox("moov", Cat({kMvhd, oldBox})),
+         LargeBox("moov", withHi), LargeBox("moov", withLonger)},
         // "Runs to the end of the file" becomes an explicit 32-bit size.
-        {"ToTheEnd", Cat({Be32(0), Text("moov"), kMvhd}), Box("moov", Cat({kMvhd, kHiBox}))},
+        {"ToTheEnd", Cat({Be32(0), Text("moov"), kMvhd}),
+         Box("moov", withHi), Box("moov", withLonger)},
+        {"ToTheEndWithOldBox", Cat({Be32(0), Text("moov"), kMvhd, oldBox}),
+         Box("moov", withHi), Box("moov", withLonger)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -81,6 +103,8 @@
         WriteAll(path, Cat({PspHead(), kMdat, c.moov}));
         ASSERT_TRUE(SaveTitle(path, u"Hi"));
         EXPECT_EQ(ReadAll(path), Cat({PspHead(), kMdat, c.expected}));
+        ASSERT_TRUE(SaveTitle(path, longer));
+        EXPECT_EQ(ReadAll(path), Cat({PspHead(), kMdat, c.retitled}));
     }
 }
 
@@ -94,6 +118,12 @@
     ASSERT_TRUE(SaveTitle(path, u"Hi"));
     EXPECT_EQ(ReadAll(path),
               Cat({PspHead(), kMdat, Box("moov", Cat({kMvhd, Box("free", Text("padding")), kHiBox}))}));
+
+    // The next save replaces the title box alone.
+    const std::u16string longer = u"A longer title";
+    ASSERT_TRUE(SaveTitle(path, longer));
+    const Bytes children = Cat({kMvhd, Box("free", Text("padding")), TitleBox(longer)});
+    EXPECT_EQ(ReadAll(path), Cat({PspHead(), kMdat, Box("moov", children)}));
 }
 
 TEST(SaveLayout, EmptyTitleStillWritesAllFourEntries) {
@@ -104,11 +134,32 @@
     ASSERT_TRUE(SaveTitle(path, u""));
     const Bytes after = ReadAll(path);
     ASSERT_EQ(after.size(), before.size() + 140);
+    EXPECT_EQ(after, Cat({PspHead(), kMdat, Box("moov", Cat({kMvhd, TitleBox(u"")}))}));
     const Bytes box(after.end() - 140, after.end());
     EXPECT_EQ(Load32(box, 24), 116u);                               // MTDT size
     EXPECT_EQ(box[33], 4);                                          // entry count
     EXPECT_EQ(Bytes(box.begin() + 78, box.begin() + 90),            // 12-byte title entry
               FromHex("000c 00000001 55c4 0001 0000"));
+}
+
+TEST(SaveLayout, EachNewTitleResizesTheBoxWhereItStands) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp4");
+    const Bytes udta = Box("udta", Text("user data"));
+    const Bytes trailer = Box("free", Text("after moov"));
+    WriteAll(path, Cat({PspHead(), kMdat, Box("moov", Cat({kMvhd, kHiBox, udta})), trailer}));
+    const std::u16string titles[] = {
+        u"A longer title",
+        u"\u30bf\u00e9",  // as long as "Hi", but not ASCII
+        u"",
+        u"Hi",
+    };
+    for (const std::u16string& title : titles) {
+        SCOPED_TRACE(title.size());
+        ASSERT_TRUE(SaveTitle(path, title));
+        const Bytes moov = Box("moov", Cat({kMvhd, TitleBox(title), udta}));
+        EXPECT_EQ(ReadAll(path), Cat({PspHead(), kMdat, moov, trailer}));
+    }
 }
 
 TEST(SaveLayout, TitleLongerThanItsEntryCanHoldIsRefused) {
@@ -128,6 +179,15 @@
     std::u16string title;
     ASSERT_TRUE(ReadTitle(path, title));
     EXPECT_EQ(title, std::u16string(longest, u'x'));
+    const Bytes saved = ReadAll(path);
+    const Bytes longestBox = TitleBox(std::u16string(longest, u'x'));
+    EXPECT_EQ(saved, Cat({PspHead(), kMdat, Box("moov", Cat({kMvhd, longestBox}))}));
+
+    // One unit more is refused here too, and the stored title survives.
+    error.clear();
+    EXPECT_FALSE(SaveTitle(path, std::u16string(longest + 1, u'x'), &error));
+    EXPECT_EQ(error, "Failed in saving file");
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 }  // namespace
